Automatic sync runs on fixed timing: a regular run every minute and another three seconds after a local change. On a metered or slow connection that is more traffic than some people want, and today the program must be rebuilt to change it.

Let the environment set both times in whole seconds: `TOMELIN_SYNC_INTERVAL_SECONDS` (10 to 86400, or `off` for no regular runs) and `TOMELIN_SYNC_DELAY_SECONDS` (1 to 3600). They take effect when the manager starts. Unset or empty settings keep today's timing. An unusable value should also keep it, with a line on stderr saying so.

`start()` creates the regular timer with `scheduler_.every(kIntervalMs, ...)`, and the local change callback calls `requestSync()` without an argument. Those are the two sources of automatic runs set up there, and both take their timing from constants in the class: `kIntervalMs` is 60000, and the default delay `kSoonMs` is 3000. Nothing in `start()` lets a user influence either value, so a person on a metered line gets a run every minute whatever they prefer.

The program already takes build and test settings from environment variables with the `TOMELIN_` prefix, such as the cloud address, so two more variables fit its habits. The alternative is a constructor parameter or a setter on `SyncManager`. That would change the class declaration and require every creator of a manager to pass the values along, which is much more surface for something most people never touch. Reading the environment in `start()` keeps the option next to the timers it controls, and a manager that is started again picks up the current values.

I keep the two settings separate because they answer different questions. The interval decides how soon changes from other devices arrive, while the delay decides how long local edits are gathered before they are sent. Someone may want rare regular runs and still have their own edits uploaded promptly. A single factor scaling both would rule that out.

The interval also accepts `off`. In that case `start()` creates no regular timer and `interval_` keeps its value of 0. Zero is probably already the mark for "no timer" wherever the field is cancelled, and I still have to confirm that `stop()` skips a zero id. I prefer a word over the number 0, because 0 could be read as "as often as possible". The cost of `off` is that a run which fails offline is not repeated by the clock. The next attempt then comes from a local change or from a direct `syncNow`, which the program uses for window focus, the network coming back and the Sync button.

The limits protect both sides. Ten seconds as the lowest interval keeps a typing mistake from sending a constant stream of requests, and a day is a sensible longest interval for anyone who does not choose `off`. The delay goes from 1 to 3600 seconds. It has no `off`, because leaving local edits unsent is a different feature with different risks. These bounds also keep the multiplication by 1000 far away from overflow.

For parsing I use `std::from_chars` and require it to consume the entire text. `std::atoi` would turn `5m` into 5 and an arbitrary word into 0 without any sign of trouble. With `from_chars`, a suffix, a leading space or a number too large for `int64_t` counts as unusable. An unusable value gives the standard time and one line on stderr that names the variable, the range and the value used instead. Throwing from `start()` would be too harsh, since a bad tuning value should not cost anyone their sync. An empty variable is treated like an unset one, silently, because shells and launch scripts often leave such variables behind.

Take `TOMELIN_SYNC_INTERVAL_SECONDS=300`. Under the present lines the variable is ignored and the timer is created with 60000 ms. Under the new lines `intervalMs()` gives 300000, so the regular run comes every five minutes. With the value `5`, the number parses but lies below 10, so the result is 60000 again, together with the message. With `off`, `intervalMs()` gives `std::nullopt` and `scheduler_.every` is not called.

For the delay, take `TOMELIN_SYNC_DELAY_SECONDS=30` and local changes at 0 s and 2 s. Today the first change sets a timer for 3 s and the second is absorbed by it. With the setting, the first change calls `requestSync(30000)`, the second still returns early because `soon_` is set, and one run follows at 30 s. The comment in `requestSync` quotes the 3 s figure as if it always held, so it has to say that this is the standard delay.

The delay is read once in `start()` and captured by value in the signal callback. That callback can run on any thread, and calling `std::getenv` there would be a poor idea if another thread changed the environment. Only the local change path uses the setting: a caller that passes its own `delayMs` to `requestSync` still gets exactly that delay, and the default argument keeps its value.

A test should first pin down that without either variable the scheduler is asked for 60000 ms and 3000 ms, since existing behaviour depends on that. It should then set `300`, `off`, `5` and `5m` for the interval and check the requested period, or its absence. For the delay, it should raise the signal twice with `30` set and expect a single run after 30 s. Each case must restore the environment afterwards, so that it does not affect the tests that follow.

@@ -8,12 +8,48 @@
  */
 #include "core/sync/sync_manager.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "core/store/days.h"
 
 namespace tomelin::sync {
+
+namespace {
+
+// Environment settings for the automatic runs, read at each start. The interval may also be "off".
+constexpr const char* kIntervalSetting = "TOMELIN_SYNC_INTERVAL_SECONDS";
+constexpr const char* kDelaySetting = "TOMELIN_SYNC_DELAY_SECONDS";
+
+// A setting of whole seconds, in milliseconds. An unset or empty one gives `standardMs`; so does
+// anything but a number from `least` to `most`, which is also reported.
+int64_t settingMs(const char* name, int64_t least, int64_t most, int64_t standardMs) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return standardMs;
+  const char* end = text + std::strlen(text);
+  int64_t seconds = 0;
+  auto parsed = std::from_chars(text, end, seconds);
+  // The whole text must be the number, so "5m" is refused rather than read as 5.
+  if (parsed.ec == std::errc() && parsed.ptr == end && seconds >= least && seconds <= most) return seconds * 1000;
+  std::cerr << "Sync setting " << name << " is not a whole number of seconds from " << least << " to " << most
+            << "; using " << standardMs / 1000 << ".\n";
+  return standardMs;
+}
+
+// The time between regular runs, or nothing when they are switched off.
+std::optional<int64_t> intervalMs() {
+  const char* text = std::getenv(kIntervalSetting);
+  if (text && std::strcmp(text, "off") == 0) return std::nullopt;
+  return settingMs(kIntervalSetting, 10, 86400, SyncManager::kIntervalMs);
+}
+
+// How long after a local change its run begins.
+int64_t localChangeDelayMs() { return settingMs(kDelaySetting, 1, 3600, SyncManager::kSoonMs); }
+
+}  // namespace
 
 Json SyncStatus::toJson() const {
   return Json{{"state", state},
@@ -36,16 +72,21 @@
   if (!stopped_) return;
   stopped_ = false;
   std::weak_ptr<SyncManager> self = weak_from_this();
-  interval_ = scheduler_.every(kIntervalMs, [self] {
-    if (auto m = self.lock()) m->syncNow();
-  });
+  // With regular runs off, `interval_` stays 0; direct calls and local changes still sync.
+  if (auto period = intervalMs()) {
+    interval_ = scheduler_.every(*period, [self] {
+      if (auto m = self.lock()) m->syncNow();
+    });
+  }
   // The signal may be raised on any thread; the request itself is made on the core thread.
   SyncScheduler* scheduler = &scheduler_;
   // Captures the scheduler rather than locking the manager here, so the last reference can't be
   // dropped, and the destructor run, on the notifying thread.
-  unsubscribe_ = signal_.onLocalChange([self, scheduler] {
-    scheduler->post([self] {
-      if (auto m = self.lock()) m->requestSync();
+  // The delay is read once here, so the notifying thread never touches the environment.
+  int64_t delayMs = localChangeDelayMs();
+  unsubscribe_ = signal_.onLocalChange([self, scheduler, delayMs] {
+    scheduler->post([self, delayMs] {
+      if (auto m = self.lock()) m->requestSync(delayMs);
     });
   });
 }
@@ -61,8 +102,8 @@
 }
 
 void SyncManager::requestSync(int64_t delayMs) {
-  // A pending timer absorbs later requests and isn't pushed back: changes at 0 s and 2 s give one
-  // run at 3 s.
+  // A pending timer absorbs later requests and isn't pushed back: with the standard delay, changes
+  // at 0 s and 2 s give one run at 3 s.
   if (stopped_ || soon_) return;
   std::weak_ptr<SyncManager> self = weak_from_this();
   soon_ = scheduler_.later(delayMs, [self] {
